IsWinningExacta and IsWinningTrifecta only recognise a bare combination such as "1-2" or "1-2-3". An exacta pick comes with its percentage behind the combination, so passing the pick as it stands quietly answers false even when it won. Callers have to cut it to the right number of bytes first, and a forgotten or wrong cut looks just like a losing pick.

Both checks should also accept a pick with a blank and further text after its combination. A bare combination must get the answer it gets today, and "1-2-3" must not pass as the exacta "1-2".

IsWinningExacta and IsWinningTrifecta each hand strCombo unchanged to Contains, together with the winning combinations of their bet. The check can therefore only succeed when the text equals a winning combination byte for byte. That suits a caller who holds "1-2", but it does not suit one who holds a pick with something behind the combination.

IsExactaHit shows that exacta picks are of the second sort, because it cuts GetExactaPick(i) with Left(3) before it compares. What follows the combination is the pick's percentage. IsTrifectaHit compares GetTrifectaPick(i) without any cut, so the two bets follow different rules. Elsewhere in the program, callers cut with Left(3) or Left(5) before they ask the winner checks, so the length of a combination is repeated as a bare number.

The awkward part is how a missing cut fails. Suppose the exacta paid on "2-3" and the pick reads "2-3 18.25%". Today IsWinningExacta("2-3 18.25%") compares the whole text with "2-3" and returns false, which is exactly the answer for a losing pick. Under the new lines the text opens with two boats and a blank follows, so it is reduced to "2-3" and the answer is true. IsWinningExacta("2-3") is true both before and after.

The simplest remedy would be to put Left(3) and Left(5) inside the two checks, but that is too generous. With a winning exacta of "1-2", the text "1-2-3" would be cut to "1-2" and counted as a winner, although it names a trifecta. I therefore look at what follows the combination: either the text ends there or the next byte is a blank. For "1-2-3" the byte after the first three is a dash, so the text is not an exacta combination. It is compared whole and stays false, as it is now.

Cutting at the first blank is another possibility, and it would handle the ordinary pick equally well. However, it would also shorten texts that do not open with a combination at all, and so could change what they are compared as. I prefer to recognise the form positively, with a boat digit at each even position and a dash at each odd one. Any text that does not fit goes to Contains untouched, which keeps today's answer for it. For example, an exacta pick cut to five bytes, "1-2 1", is no combination of three boats, so IsWinningTrifecta still compares it as it stands.

The length follows from the number of boats: a digit for each and a dash between them gives 2 * nBoats - 1 bytes, so 3 for the exacta and 5 for the trifecta. I name the two boat counts beside kExactaShown and kTrifectaShown and derive the lengths from them. This puts the rule next to the Combination functions, which write the same form, and it removes the literal 3 from IsExactaHit. The digit test uses kFirstBoat and kLastBoat, so it accepts the boats the predictions work with and no other digits.

Short texts need some care. GetAt returns 0 outside the string, so an empty pick fails at the first digit, and a text such as "1-" fails at its third position. Neither reads out of range, and both are compared unchanged. To decide whether the text ends after the combination I compare GetLength() with the expected length instead of testing for a 0 byte, so the end of the string is not confused with a byte inside it.

IsExactaHit and IsTrifectaHit should use the same rule, otherwise the file would keep two ideas of what a pick's combination is. They could call IsWinningExacta and IsWinningTrifecta for each pick, but that would fetch the winning combinations again on every turn of the loop. Both already hold them in winners, so a helper that takes the winners and the pick serves all four functions. The loops still run to kExactaShown and kTrifectaShown, and an empty winners list still returns false before any pick is asked for.

The hit answers do not move. A pick that opens with two boats and a blank gives the same three bytes that Left(3) gives, and a bare trifecta pick is compared as itself. An empty pick was an empty text after Left(3) and remains one. Callers that cut their picks before asking pass a bare combination or a text that is compared as it stands, so they get the answer they had. The signatures stay as they are, and nobody has to drop a cut.

A test should pin the winner checks with a race whose exacta and trifecta are known. The bare combination and the same combination followed by a blank and a percentage should both win, while a losing combination with a percentage should not. The boundary deserves its own cases: "1-2-3" given to the exacta check when "1-2" won, "1-2" followed directly by another digit, and the empty text, all of them false. A dead heat with two winning exactas should accept either pick with its percentage, since Contains searches the whole list.

@@ -21,6 +21,8 @@
 constexpr int kLastBoat = CKeluDoc::kBoats - 1;
 constexpr int kExactaShown = 6;     // a hit counts among the picks the details page colours
 constexpr int kTrifectaShown = 12;
+constexpr int kExactaBoats = 2;     // the boats a combination of the bet names
+constexpr int kTrifectaBoats = 3;
 
 // The meet score of one byte of the meet results; a blank is no race and never gets here.
 int PlaceScore(char ch)
@@ -142,6 +144,40 @@
 {
     const char text[] = {static_cast<char>('0' + a), '-', static_cast<char>('0' + b), '-', static_cast<char>('0' + c)};
     return CString(text, 5);
+}
+
+// The bytes of a combination of nBoats boats: a digit for each and a dash between them.
+constexpr int CombinationLength(int nBoats)
+{
+    return 2 * nBoats - 1;
+}
+
+bool IsBoatDigit(char ch)
+{
+    return ch >= '0' + kFirstBoat && ch <= '0' + kLastBoat;
+}
+
+// Whether the text opens with a combination of exactly nBoats boats. The text ends after it or
+// goes on with a blank: "1-2" and "1-2 18.25%" open with two boats, "1-2-3" does not.
+bool OpensWithCombination(const CString& strText, int nBoats)
+{
+    const int nLength = CombinationLength(nBoats);
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        const bool bFits = i % 2 == 0 ? IsBoatDigit(ch) : ch == '-';
+        if (!bFits)
+            return false;
+    }
+    return strText.GetLength() == nLength || strText.GetAt(nLength) == ' ';
+}
+
+// Whether a pick is one of the winning combinations, with or without its percentage behind it.
+// A text that does not open with a combination of the bet is compared as it stands.
+bool IsWinningPick(const std::vector<CString>& winners, const CString& strPick, int nBoats)
+{
+    if (!OpensWithCombination(strPick, nBoats))
+        return Contains(winners, strPick);
+    return Contains(winners, strPick.Left(CombinationLength(nBoats)));
 }
 
 } // namespace
@@ -287,14 +323,16 @@
     return CString::Formatted("%s", m_strTrifectaPick[k].GetString());
 }
 
+// Takes the bare combination or the whole pick: "1-2" or "1-2 18.25%".
 bool CKeluDoc::IsWinningExacta(const CString& strCombo) const
 {
-    return Contains(GetWinningCombos(EBet::Exacta), strCombo);
-}
-
+    return IsWinningPick(GetWinningCombos(EBet::Exacta), strCombo, kExactaBoats);
+}
+
+// Likewise for three boats: "1-2-3", alone or with a blank and more text after it.
 bool CKeluDoc::IsWinningTrifecta(const CString& strCombo) const
 {
-    return Contains(GetWinningCombos(EBet::Trifecta), strCombo);
+    return IsWinningPick(GetWinningCombos(EBet::Trifecta), strCombo, kTrifectaBoats);
 }
 
 // In a dead heat a bet has several winning lines; any of them among the picks is a hit.
@@ -304,7 +342,7 @@
     if (winners.empty())
         return false;
     for (int i = 1; i <= kExactaShown; ++i) {
-        if (Contains(winners, GetExactaPick(i).Left(3)))
+        if (IsWinningPick(winners, GetExactaPick(i), kExactaBoats))
             return true;
     }
     return false;
@@ -316,7 +354,7 @@
     if (winners.empty())
         return false;
     for (int i = 1; i <= kTrifectaShown; ++i) {
-        if (Contains(winners, GetTrifectaPick(i)))
+        if (IsWinningPick(winners, GetTrifectaPick(i), kTrifectaBoats))
             return true;
     }
     return false;
